Lines that are due wait in a queue and should be drawn as one run, but every accepted data-port write and every register write ends the run, even when the waiting lines cannot look different afterwards. A game that uploads data to an undisplayed part of VRAM, writes while the display is blanked, repeats a register value or toggles the frame interrupt while the picture is being drawn pays for many short runs. Such writes should leave the waiting lines queued. The finished picture, the stored registers and VRAM, and the VRAM version count must stay as they are.

The queue exists so that several lines share one set-up, and its only obligation is that each line shows the state the chip had when the line became due. At present `vdp_write_data` calls `vdp_before_change` for every byte it accepts, and `vdp_write_register` calls it before it has even looked at the register number. Both draw the waiting lines whether or not anything those lines depend on is about to change.

The result is correct but wasteful. A program that streams bytes into an undisplayed area while the picture is being drawn ends the run again after each newly queued line, so most runs shrink to a line or two. The same happens when a program blanks the display to upload graphics, although a blanked line shows only the backdrop. The question to ask before drawing is therefore not whether something was written, but whether the write can alter a waiting line.

For registers, the first test is whether the stored value differs. R6 is stored after masking with `VDP_R6_MASK`, so I mask the value before comparing it; otherwise a repeated write with its top bits set would look like a change. The register number is still reduced to 0..7 first, because it now indexes the old value as well as the new one.

R1 needs one exception. Its frame interrupt bit decides whether the frame flag interrupts the CPU, and no pixel depends on it. Programs plausibly turn it off around VRAM updates, so it is worth ignoring in the comparison. Take R1 holding 0xE2 with lines 0 to 9 waiting, and a write of 0xC2. Today those ten lines are drawn and line 10 starts a new run. With the new test the two values differ by 0x20, which is masked out, so the lines stay queued and line 10 joins them. The register still ends up as 0xC2.

I do not extend that exception to the other registers. Some bits of R2 to R5 have no effect on the table base in certain modes, and one could argue that changing them is invisible too. That argument requires that no line renderer reads the raw register, which I have not established, so any changed value in those registers still draws the queue. The gain would be small anyway.

An equal register value does not by itself prove that nothing changes. A register write also recomputes a field such as `name_table` or `text_colour`, and a chip restored from a save state may hold a base that does not match its register. Returning early on an equal value would then leave the old base in place, where today it is corrected. So the recomputation stays, and each of these fields gets its new value through a small helper, `vdp_change`, which draws the queue only if the field really differs.

The helper also takes care of ordering. On a mode change the bases are assigned first and `mode` last, and the queue has to be drawn from the complete old state. The first field that differs triggers the drawing before it is overwritten, and after that the queue is empty, so the remaining assignments cost only a comparison. When no base differs, the assignment of `mode` itself does the drawing. The register value is stored before any of this, but if it changed in a bit that matters, the queue has already been drawn.

For VRAM I need to know which bytes a line can read. The bases are already in the state, but their lengths are not written down as data, so I add a table of sizes per mode. Names take 960 bytes in text mode, for 40 by 24 characters, and 768 in the others. Colours take 32 bytes in graphics I and 6144 in graphics II, and zero in the modes without a colour table. Patterns take 6144 bytes in graphics II and 2048 elsewhere. Sprites add 128 bytes of attributes and 2048 bytes of patterns in every mode except text.

The membership test subtracts the base from the address, masks the difference to 14 bits and compares it with the size. This handles a table that runs past the end of VRAM and continues at address 0, which an unaligned restored base can produce. A size of zero never matches, so an absent table needs no special case. The mode is masked with 3 as it is in the register code, so a damaged mode value cannot index outside the table.

As an example, take graphics I with the display enabled, names at 0x1800, colours at 0x2000, patterns at 0, sprite attributes at 0x1B00 and sprite patterns at 0x3800. A write to 0x1C00 lies 1024 bytes into the name area, beyond its 768, and outside the other four tables as well. Today it draws the queue; under the new rule it does not. A write of a different value to 0x1AFF hits offset 767, the last name, and still draws the queue before the byte is stored. If the value already there is the same, nothing needs drawing.

Leaving lines queued across a write to an unread byte is safe only if that byte cannot become readable while they wait. It could do so through a moved base, a new mode or the display being enabled, and each of those arrives as a register change that draws the queue first. The lines are then drawn from the old state, in which they do not read the byte. `vram_version` still rises with every accepted write, so the caches that rely on it still compare their bytes again when lines are next drawn after a write.

The order of the checks matters for speed, because data writes are frequent and most of them probably come in the vertical blank, when nothing is waiting. The empty queue is therefore tested first, then the equal byte, and only then the table ranges. I considered tracking dirty ranges and deciding at draw time, but that would need old copies of VRAM or a log of writes, which is far more machinery than five range comparisons.

One consequence is visible to code that reads the indexed frame directly: after a harmless write the lines may still be waiting. The machine code already calls `vdp_draw_queued_lines` before the host takes the picture, so that path is sound. What I do have to check is that the line renderers never read beyond the sizes in the table, in particular that a 16x16 sprite rounds its pattern name down to a multiple of four, as the chip does.

A test should run two chips through the same writes, one queueing its lines and one drawing each at once, and compare the frames. Useful cases are the first and last byte of each table, the byte just after it, a table that wraps past 0x3FFF, and writes made while blanked followed by enabling the display. It should also check that `queued_first` survives a toggle of the R1 interrupt bit and a repeated R6 value with high bits set, and that a restored base disagreeing with its register is still corrected when that register is rewritten with the same value.

@@ -40,12 +40,42 @@
 constexpr uint32_t VDP_SPRITE_PATTERN_UNIT = 2048;
 constexpr uint8_t VDP_R6_MASK = 0x3F;
 
+// How many bytes of each table the lines of a mode read, from the table's
+// base on; 0 where the mode has no such table. In the order of
+// vdp_mode_table.
+struct VdpModeExtent {
+    uint32_t names;
+    uint32_t colours;
+    uint32_t patterns;
+    uint32_t sprite_attributes;
+    uint32_t sprite_patterns;
+};
+constexpr uint32_t VDP_SPRITE_ATTRIBUTE_BYTES = VDP_SPRITE_COUNT * VDP_SPRITE_ENTRY_SIZE;
+constexpr uint32_t VDP_SPRITE_PATTERN_BYTES = 256 * 8;
+constexpr VdpModeExtent VDP_MODE_EXTENTS[VDP_MODE_COUNT] = {
+    // names  colours  patterns  sprite attributes           sprite patterns
+    {40 * 24, 0,       256 * 8,  0,                          0},                         // text
+    {32 * 24, 32,      256 * 8,  VDP_SPRITE_ATTRIBUTE_BYTES, VDP_SPRITE_PATTERN_BYTES},  // graphics I
+    {32 * 24, 768 * 8, 768 * 8,  VDP_SPRITE_ATTRIBUTE_BYTES, VDP_SPRITE_PATTERN_BYTES},  // graphics II
+    {32 * 24, 0,       256 * 8,  VDP_SPRITE_ATTRIBUTE_BYTES, VDP_SPRITE_PATTERN_BYTES},  // multicolour
+};
+
 // Control-port second byte: top two bits select the command.
 constexpr uint8_t VDP_COMMAND_MASK = 0xC0;
 constexpr uint8_t VDP_COMMAND_READ_ADDRESS = 0x00;
 constexpr uint8_t VDP_COMMAND_WRITE_ADDRESS = 0x40;
 constexpr uint8_t VDP_COMMAND_REGISTER = 0x80;
 
+// Gives a field the lines depend on its new value. The queued lines are
+// drawn first, from the old state, but only when the value differs: a
+// write that changes nothing leaves them waiting.
+template <typename Field>
+void vdp_change(VdpState *vdp, Field &field, Field value) {
+    if (field == value) return;
+    vdp_before_change(vdp);
+    field = value;
+}
+
 // A table base from its register; bases past 16 KB fold back as the
 // chip's 14 address lines do.
 uint32_t vdp_table_base(uint8_t value, uint8_t mask, uint32_t unit) {
@@ -53,20 +83,21 @@
 }
 
 void vdp_set_name_table(VdpState *vdp, const VdpModeEntry &m) {
-    vdp->name_table = vdp_table_base(vdp->reg[2], m.name_mask, VDP_NAME_UNIT);
+    vdp_change(vdp, vdp->name_table, vdp_table_base(vdp->reg[2], m.name_mask, VDP_NAME_UNIT));
 }
 void vdp_set_colour_table(VdpState *vdp, const VdpModeEntry &m) {
-    vdp->colour_table = vdp_table_base(vdp->reg[3], m.colour_mask, VDP_COLOUR_UNIT);
+    vdp_change(vdp, vdp->colour_table, vdp_table_base(vdp->reg[3], m.colour_mask, VDP_COLOUR_UNIT));
 }
 void vdp_set_pattern_table(VdpState *vdp, const VdpModeEntry &m) {
-    vdp->pattern_table = vdp_table_base(vdp->reg[4], m.pattern_mask, VDP_PATTERN_UNIT);
+    vdp_change(vdp, vdp->pattern_table, vdp_table_base(vdp->reg[4], m.pattern_mask, VDP_PATTERN_UNIT));
 }
 void vdp_set_sprite_attribute_table(VdpState *vdp, const VdpModeEntry &m) {
-    vdp->sprite_attribute_table =
-        vdp_table_base(vdp->reg[5], m.sprite_attribute_mask, VDP_SPRITE_ATTRIBUTE_UNIT);
+    vdp_change(vdp, vdp->sprite_attribute_table,
+               vdp_table_base(vdp->reg[5], m.sprite_attribute_mask, VDP_SPRITE_ATTRIBUTE_UNIT));
 }
 void vdp_set_sprite_pattern_table(VdpState *vdp) {
-    vdp->sprite_pattern_table = vdp_table_base(vdp->reg[6], VDP_R6_MASK, VDP_SPRITE_PATTERN_UNIT);
+    vdp_change(vdp, vdp->sprite_pattern_table,
+               vdp_table_base(vdp->reg[6], VDP_R6_MASK, VDP_SPRITE_PATTERN_UNIT));
 }
 
 // Picks the mode from R0 and R1; a mode change reforms every base with the
@@ -82,9 +113,36 @@
         vdp_set_pattern_table(vdp, m);
         vdp_set_sprite_attribute_table(vdp, m);
         vdp_set_sprite_pattern_table(vdp);
-        vdp->mode = entry.mode;
+        vdp_change(vdp, vdp->mode, entry.mode);
         return;
     }
+}
+
+// True when `address` is one of the `size` bytes from `base` on, which go
+// on at 0 past the end of VRAM.
+bool vdp_in_table(uint32_t address, uint32_t base, uint32_t size) {
+    return ((address - base) & VDP_ADDRESS_MASK) < size;
+}
+
+// True when a line drawn from the chip's state as it stands can show the
+// VRAM byte at `address`. A blanked display shows the backdrop alone.
+bool vdp_lines_read(const VdpState *vdp, uint32_t address) {
+    if (!(vdp->reg[1] & VDP_R1_DISPLAY_ENABLE)) return false;
+    const VdpModeExtent &extent = VDP_MODE_EXTENTS[vdp->mode & 3];
+    return vdp_in_table(address, vdp->name_table, extent.names) ||
+           vdp_in_table(address, vdp->colour_table, extent.colours) ||
+           vdp_in_table(address, vdp->pattern_table, extent.patterns) ||
+           vdp_in_table(address, vdp->sprite_attribute_table, extent.sprite_attributes) ||
+           vdp_in_table(address, vdp->sprite_pattern_table, extent.sprite_patterns);
+}
+
+// Draws the queued lines before a VRAM byte changes under them. A byte they
+// do not read may change while they wait: whatever could bring it into the
+// picture is a register write, and that draws them first.
+void vdp_before_vram_write(VdpState *vdp, uint32_t address, uint8_t value) {
+    if (vdp->queued_first == vdp->queued_end) return;
+    if (vdp->vram[address] == value) return;
+    if (vdp_lines_read(vdp, address)) vdp_draw_queued_lines(vdp);
 }
 
 }  // namespace
@@ -98,9 +156,10 @@
 void vdp_write_data(VdpState *vdp, uint8_t value) {
     // A data write in the middle of a control pair is lost.
     if (!vdp->expect_first_byte) return;
-    vdp_before_change(vdp);
-    vdp->vram[vdp->write_address & VDP_ADDRESS_MASK] = value;
-    vdp->write_address = (vdp->write_address + 1) & VDP_ADDRESS_MASK;
+    const uint32_t address = vdp->write_address & VDP_ADDRESS_MASK;
+    vdp_before_vram_write(vdp, address, value);
+    vdp->vram[address] = value;
+    vdp->write_address = uint16_t((address + 1) & VDP_ADDRESS_MASK);
     ++vdp->vram_version;
 }
 
@@ -155,9 +214,15 @@
 }
 
 void vdp_write_register(VdpState *vdp, int reg, uint8_t value) {
-    vdp_before_change(vdp);
     reg &= VDP_REGISTER_COUNT - 1;
-    vdp->reg[reg] = reg == 6 ? value & VDP_R6_MASK : value;
+    if (reg == 6) value &= VDP_R6_MASK;
+    // The queued lines are drawn only before a change they could show; the
+    // frame interrupt bit of R1 shows in no line. What follows from the
+    // register is formed again even when its value is the same, as a save
+    // state may have brought a base that does not match it.
+    const uint8_t unseen = reg == 1 ? VDP_R1_FRAME_INTERRUPT : 0;
+    if ((vdp->reg[reg] ^ value) & ~unseen) vdp_before_change(vdp);
+    vdp->reg[reg] = value;
     const VdpModeEntry &m = vdp_mode_table[vdp->mode & 3];
     switch (reg) {
     case 0:
@@ -168,8 +233,8 @@
     case 5: vdp_set_sprite_attribute_table(vdp, m); break;
     case 6: vdp_set_sprite_pattern_table(vdp); break;
     case 7:
-        vdp->text_colour = value >> 4;
-        vdp->backdrop_colour = value & 0x0F;
+        vdp_change(vdp, vdp->text_colour, uint8_t(value >> 4));
+        vdp_change(vdp, vdp->backdrop_colour, uint8_t(value & 0x0F));
         break;
     }
 }
